The variable editor's dialog writes out by hand, in several spots, which direction's table comes first: once for the tables, again for the tab titles and again for the list keys. Turning a table index back into a direction relies on all of them matching kDirections, and only a comment says so. A mismatch would compile and show one direction's rows under the other's tab title. Please have all of these follow kDirections from one place, and tidy the repeated lookups in the table setup. Object names, tab titles, columns, key columns and their order must stay as they are.

The weak point is directionOf. It takes a table index and returns kDirections at that position, which is right only if the tables are placed in kDirections order. The comment inside it says exactly that and points at the constructor as the place that has to comply. Nothing in the code enforces it, so the rule holds only as long as everyone who touches the constructor remembers it.

The constructor complies by hand, and it does so twice. It passes placeDirectionTables a list with the SlaveToMaster table first and the MasterToSlave table second, and then a separate list with the two tab titles in the same sequence. listKeys writes the sequence a third time, returning the Type column of SlaveToMaster and then that of MasterToSlave. These are three literal copies of an order that kDirections already defines.

If one copy drifts, the compiler has nothing to object to. Both elements of each list have the same type: two table declarations, two CatalogEntry values, two ints. Swapping only the tab titles, for example, would give the view named ASG_SlaveMaster the Master to Slave title. Swapping only the tables would make directionOf(0) answer SlaveToMaster for a table that holds MasterToSlave rows, so a follow-up based on that answer would work on the wrong model.

The listKeys copy is the hardest to get right by inspection. Type is the second field in both directions' column lists, so both entries are the same number today, and a reversed list would behave identically. The mistake would surface only when one direction gained a column before Type. That is a good reason to derive the keys from the same order now, while it costs almost nothing.

My approach is a small local template, inTableOrder, which calls a given function for kDirections[0] and then kDirections[1] and returns the two results as a std::array. The tables, the tab titles and the list keys all go through it. The comment in directionOf can then state why a table index is a position in kDirections instead of asking the constructor to keep it so.

For that to work, what differs between the tables has to be available by direction rather than as call arguments. Two things are passed by hand at present: the view's object name and the tab title. I put them together in a small struct, DialogTable, returned by tableOf(d). A name and its title then sit on the same line for each direction, which makes a wrong pairing much easier to notice. The columns need no such treatment, because variableTableColumns(d) already answers by direction.

I considered a loop over kDirections that fills containers, but it suits the constructor badly. placeDirectionTables takes arrays of exactly two elements, and CatalogEntry has no default constructor, so an array of titles cannot be created empty and filled afterwards. Building each array from its two values avoids that. The other option, a static_assert on the order of kDirections, would guard the constant but would still leave three handwritten lists that could disagree with it.

The setup lambda deserves a tidy in the same step, since it has to change its parameters anyway. It reaches the new model through models_[directionIndex(d)] three times, once to store it, once to connect it and once to declare it, and it calls variableTableColumns(d) twice for the number column and the fields. A local pointer and a local VariableTableColumns say the same thing with less to compare. The fields member is a span over constant arrays, so copying the record into a local leaves the declared span valid after the lambda returns.

Evaluation order matters a little, because each call of the lambda creates a model, stores it and connects cellEdited. Elements of a braced initializer are evaluated left to right, both in the present list and inside inTableOrder, so the SlaveToMaster model is still created first. The models keep the dialog as their parent, the connection still captures the direction by value, and the choices and centred check boxes are passed on unchanged.

With today's constants the results are identical. Table 0 is declared as ASG_SlaveMaster with kEntryVariablesSlaveToMasterTab, and table 1 as ASG_MasterSlave with kEntryVariablesMasterToSlaveTab, under the present lines and the new ones alike. The difference appears if kDirections were ever reversed. The present lines would still place ASG_SlaveMaster at index 0 while directionOf(0) returned MasterToSlave. The new lines would place ASG_MasterSlave at index 0 with its own title, and directionOf(0) would agree with it. The base class documents Slave to Master as the first table, so I am not proposing such a reversal, only showing which dependency goes away.

Little else has to move. The helpers live in the file's unnamed namespace, so no declaration elsewhere is affected, and std::array is now used by name, so I include its header directly. In listKeys the two ints come back as an array, and the vector is built from its iterators. Those iterators do not convert to int, so the braces select the range constructor and yield two elements, not a list of iterator values. The comment at the top of the file should also mention that the tables, titles and keys share one order.

A test should pin what the dialog presents: the view on the first tab is named ASG_SlaveMaster, the one on the second ASG_MasterSlave, and each tab carries its own direction's title. The object names matter beyond tests, because the editor benchmark finds its table by the name ASG_SlaveMaster. A second useful check edits a Type on the second tab and confirms that only that direction's rows are laid out again. It should pass before and after, which is the point of a change that is meant to alter structure and not behaviour.

@@ -4,7 +4,8 @@
  * models, and every later relabel and move lays rows out against those groups. A cell edit reaches
  * cellEdited with its direction, which runs the type rule only for a changed Type and then
  * relabels. Row operations go through rowsChanged and moves go through Btn_MoveClick, and both end
- * in a fresh layout. checkShown and saveShown read the same rows through variablesShown.
+ * in a fresh layout. checkShown and saveShown read the same rows through variablesShown. The tables,
+ * their tab titles and their key columns are all built through inTableOrder, in kDirections order.
  */
 #include "ethercat/ui/ethercat_slave_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "ethercat/variable_types.h"
 
 #include <QPushButton>
+#include <array>
 
 namespace zz {
 namespace {
@@ -36,9 +38,27 @@
     return names;
 }
 
+// What the dialog itself sets per direction: the object name of the direction's view and the title of
+// its tab. The columns come from variableTableColumns.
+struct DialogTable {
+    const char* objectName;
+    CatalogEntry tabTitle;
+};
+
+DialogTable tableOf(Direction d) {
+    if (d == Direction::SlaveToMaster) return {"ASG_SlaveMaster", kEntryVariablesSlaveToMasterTab};
+    return {"ASG_MasterSlave", kEntryVariablesMasterToSlaveTab};
+}
+
+// The results of `make` for each direction, in kDirections order. Everything the base class takes per
+// table is built through this, so that no list of tables, titles or keys spells out the order itself.
+template <class Make>
+auto inTableOrder(Make make) {
+    return std::array{make(kDirections[0]), make(kDirections[1])};
+}
+
 Direction directionOf(int table) {
-    // A table index is taken as a position in kDirections, so the tables must be placed in
-    // kDirections order, as the constructor does.
+    // inTableOrder puts the tables in kDirections order, so a table index is a position in it.
     return kDirections[static_cast<std::size_t>(table)];
 }
 
@@ -51,22 +71,22 @@
     setObjectName("TFEtherCATSlave");
     resize(kClientWidth, kClientHeight);
     const QStringList types = typeNames();
-    const auto table = [&](Direction d, const char* name) {
-        models_[directionIndex(d)] = new RuleTableModel(makeVariableGrid(d), this);
-        connect(models_[directionIndex(d)], &RuleTableModel::cellEdited, this,
+    const auto declare = [&](Direction d) {
+        auto* rules = new RuleTableModel(makeVariableGrid(d), this);
+        models_[directionIndex(d)] = rules;
+        connect(rules, &RuleTableModel::cellEdited, this,
                 [this, d](int row, int column, const QString& previous) {
                     cellEdited(d, row, column, previous);
                 });
-        return TableDeclaration{name,
-                                models_[directionIndex(d)],
-                                variableTableColumns(d).number,
-                                variableTableColumns(d).fields,
+        const VariableTableColumns columns = variableTableColumns(d);
+        return TableDeclaration{tableOf(d).objectName,
+                                rules,
+                                columns.number,
+                                columns.fields,
                                 {.choices = types, .centredCheckBoxes = true}};
     };
-    placeDirectionTables("PC_Slave",
-                         {table(Direction::SlaveToMaster, "ASG_SlaveMaster"),
-                          table(Direction::MasterToSlave, "ASG_MasterSlave")},
-                         {kEntryVariablesSlaveToMasterTab, kEntryVariablesMasterToSlaveTab});
+    placeDirectionTables("PC_Slave", inTableOrder(declare),
+                         inTableOrder([](Direction d) { return tableOf(d).tabTitle; }));
 
     addRowButton("Btn_MoveUp", [this] { Btn_MoveClick(true); })->setText("Move Up");
     addRowButton("Btn_MoveDown", [this] { Btn_MoveClick(false); })->setText("Move Down");
@@ -100,7 +120,8 @@
 }
 
 std::vector<int> TFEtherCATSlave::listKeys() const {
-    return {variableColumns(Direction::SlaveToMaster).type, variableColumns(Direction::MasterToSlave).type};
+    const auto keys = inTableOrder([](Direction d) { return variableColumns(d).type; });
+    return {keys.begin(), keys.end()};
 }
 
 QString TFEtherCATSlave::deleteRowQuestion(int row) const {
